The MD5 code writes out several of its basic rules more than once. Little-endian byte order is spelled out separately for reading message words, storing the bit length and storing the digest. The count of pending bytes is computed in two places, the block size is a bare 64, and the shift table repeats every group of four shifts four times. Each of these rules should have a single definition, so that the code is easier to check against RFC 1321 and two copies cannot drift apart. Digests and the 88-byte context layout must stay exactly as they are.

MD5 is little-endian throughout, and the present code expresses that in three unrelated ways. `transform` assembles each word of `m` from four casts and shifts on `block[i * 4]` and its neighbours. `finish_into` has one loop that splits `bits` into the `len` array, and a nested pair of loops that splits `c->state` into `out`. All three are correct, but a reader has to verify the index and shift arithmetic each time, although the rule behind them is the same: the least significant byte comes first.

The fill level of `block` has the same problem. `finish_into` computes `(bits / 8) % 64` from its saved bit count, `md5_add` computes `(c->bits / 8) % 64`, and the comment above `Md5Context` states the formula a third time. The value is purely a property of the context, so it belongs there. I make it a const member function, `pending()`, and let the comment refer to it. A non-virtual member function adds no storage, so the `static_assert` against `kMd5ContextSize` still holds and the context can still be copied with memcpy.

The number 64 also carries more than one meaning. In `block[64]` and in the arithmetic of `md5_add` it is the block size in bytes, whereas in `kShift[64]` it is the number of steps. I introduce `kBlockSize` for the first meaning and use it for the array, the fill level, the padding arithmetic and the block loop. The length of the sine table stays a literal, because it counts steps, and tying it to the block size would suggest a relation that does not exist.

`kShift` holds 64 entries, but only sixteen of them carry information. Each of its four rows is one group of four shifts written four times. I reduce it to a 4 by 4 table, indexed by `i / 16` for the round and `i % 4` for the position within the group. For step 17 the present table gives 9, the second entry of its second row, and `kShift[1][1]` is also 9. For step 63 both forms give 21. The entries remain between 4 and 23, so what the comment on `rotl` demands of its shift count still holds.

For the byte order I add two small helpers next to `rotl`. `load_le32` reads four bytes into a word, and `store_le` writes the low `count` bytes of a 64-bit value. One store function is enough for both widths, because a 32-bit state word widens to 64 bits without changing its low four bytes. Its loop shifts by at most 56 when `count` is 8, and the comment records that limit, since a shift by 64 would be undefined.

A tempting alternative is to copy the words with memcpy, as `md5_add` already does for raw bytes. That would be shorter still, but it gives the right result only on a little-endian machine, so it would replace portable arithmetic with an assumption about the host. Explicit shifts in one place keep the present portability and remove the repetition, and I would rather pay for four visible casts than for a byte-order check.

Finishing can become simpler once the store helper exists. At present `finish_into` must save `bits` before anything else, because adding the padding raises `c->bits`, and it then calls `md5_add` a second time for the length. If the padding and the length sit in one buffer, the length is stored while `c->bits` still describes the message alone, and a single `md5_add` call takes everything. The saved copy and the comment that explains it are then unnecessary.

That buffer, `tail`, needs room for the longest padding plus 8 bytes. The padding is longest when 56 bytes are pending: there is no room for the length in the current block, so 64 bytes of padding are needed. With the 8 length bytes this makes 72, which is exactly `kBlockSize + 8`. With 55 bytes pending the padding is a single byte and only 9 bytes are passed on. The initializer sets the first byte to 0x80 and the rest to zero, just as the static `pad` array does today.

Two inputs show that the bytes fed in stay the same. For a 3-byte message `bits` is 24 and the padding is 53 bytes. Today the two calls add 53 and then 8 bytes; the new code adds 61 in one call, with 0x18 at `tail[53]`. For 60 bytes `bits` is 480, or 0x1e0, and the padding is 60 bytes. The new call adds 68 bytes, with 0xe0 at `tail[60]` and 0x01 at `tail[61]`, which brings the total to 128, or two full blocks.

In `md5_add` the control flow stays as it is. It still takes the fill level before raising `bits`, completes a partly filled block first, then runs whole blocks straight from the input and keeps the tail. The only tidying beyond the constant and `pending()` is that `std::min` replaces a conditional that writes `64 - used` twice, for which I include `<algorithm>`. Both arguments of `std::min` are `std::size_t`, so no cast is needed.

One internal detail does differ. With 60 bytes pending, the last block is now transformed directly from `tail`, so it no longer passes through `c->block`, and the bytes left there after finishing are not the same as before. The comment on the struct already calls anything beyond the pending bytes stale, and the digest is read from `c->state`, so this does not affect the result. Callers such as the content hash and the cache database go through the declared functions, whose signatures I leave alone.

A test should go through the public functions, since the helpers are internal. The useful message lengths are 0, 3, 55, 56, 60, 63, 64 and 65 bytes, compared with known digests, because they fall on both sides of the padding decision and of a block boundary. Adding the same message in uneven pieces should give the same digest as adding it at once. Any error in the reduced shift table or in the byte order would change practically every digest, so the known vectors also cover those parts.

@@ -7,17 +7,22 @@
  */
 #include "vcache/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VCache {
 namespace {
 
+constexpr std::size_t kBlockSize = 64;
+
 // Laid over the caller's raw bytes, so it holds no pointers and can be duplicated with memcpy.
-// Only the first (bits / 8) % 64 bytes of block are pending input; the rest is stale.
+// Only the first pending() bytes of block are input yet to be hashed; the rest is stale.
 struct Md5Context {
     std::uint64_t bits;
     std::uint32_t state[4];
-    std::uint8_t block[64];
+    std::uint8_t block[kBlockSize];
+
+    std::size_t pending() const { return static_cast<std::size_t>((bits / 8) % kBlockSize); }
 };
 static_assert(sizeof(Md5Context) == kMd5ContextSize, "context layout");
 
@@ -31,23 +36,34 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per 16-step round; the four shifts of a row repeat throughout that round.
+constexpr int kShift[4][4] = {{7, 12, 17, 22},
+                              {5, 9, 14, 20},
+                              {4, 11, 16, 23},
+                              {6, 10, 15, 21}};
 
 // c must be 1 to 31, as the entries of kShift are, because a shift by 32 is undefined.
 std::uint32_t rotl(std::uint32_t x, int c) {
     return (x << c) | (x >> (32 - c));
 }
 
-void transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+// MD5 reads its words and writes its length and digest with the least significant byte first,
+// whatever the byte order of the machine.
+std::uint32_t load_le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) |
+           (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Writes the low count bytes of v. count must be at most 8, because a shift by 64 is undefined.
+void store_le(std::uint8_t* out, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void transform(std::uint32_t state[4], const std::uint8_t block[kBlockSize]) {
     std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = static_cast<std::uint32_t>(block[i * 4]) |
-               (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
-               (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
+    for (int i = 0; i < 16; ++i) m[i] = load_le32(block + i * 4);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // The four 16-step rounds differ in their mixing function and in the order they read the
     // words: step 16 takes word (5 * 16 + 1) % 16 = 1, step 17 takes word 6.
@@ -70,7 +86,7 @@
         std::uint32_t tmp = d;
         d = c;
         c = b;
-        b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
+        b = b + rotl(a + f + kSine[i] + m[g], kShift[i / 16][i % 4]);
         a = tmp;
     }
     // Adding to the old state instead of replacing it chains this block to the ones before.
@@ -81,21 +97,16 @@
 }
 
 void finish_into(Md5Context* c, std::uint8_t* out) {
-    // Saved first, because adding the padding raises c->bits and the length to append is that of
-    // the message alone.
-    std::uint64_t bits = c->bits;
-    static const std::uint8_t pad[64] = {0x80};
-    std::size_t used = static_cast<std::size_t>((bits / 8) % 64);
-    // Fills up to 56 modulo 64 so that the 8 length bytes end a block: 3 pending bytes take 53,
+    constexpr std::size_t kLengthOffset = kBlockSize - 8;
+    std::size_t used = c->pending();
+    // Fills up to kLengthOffset so that the 8 length bytes end a block: 3 pending bytes take 53,
     // while 60 leave no room for the length and take 60, running into a second block.
-    std::size_t pad_len = used < 56 ? 56 - used : 120 - used;
-    md5_add(c, pad, static_cast<long>(pad_len));
-    std::uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    md5_add(c, len, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[i * 4 + j] = static_cast<std::uint8_t>(c->state[i] >> (8 * j));
+    std::size_t pad_len = (used < kLengthOffset ? 0 : kBlockSize) + kLengthOffset - used;
+    // Padding and length go in together, so c->bits is still that of the message alone here.
+    std::uint8_t tail[kBlockSize + 8] = {0x80};
+    store_le(tail + pad_len, c->bits, 8);
+    md5_add(c, tail, static_cast<long>(pad_len + 8));
+    for (int i = 0; i < 4; ++i) store_le(out + i * 4, c->state[i], 4);
 }
 
 }  // namespace
@@ -118,21 +129,21 @@
     auto* c = static_cast<Md5Context*>(ctx);
     auto* p = static_cast<const std::uint8_t*>(data);
     // Taken before bits is raised, since it is the fill level of block that earlier calls left.
-    std::size_t used = static_cast<std::size_t>((c->bits / 8) % 64);
+    std::size_t used = c->pending();
     c->bits += static_cast<std::uint64_t>(len) * 8;
     auto n = static_cast<std::size_t>(len);
     if (used) {
-        std::size_t take = 64 - used < n ? 64 - used : n;
+        std::size_t take = std::min(kBlockSize - used, n);
         std::memcpy(c->block + used, p, take);
         p += take;
         n -= take;
-        if (used + take < 64) return;
+        if (used + take < kBlockSize) return;
         transform(c->state, c->block);
     }
-    while (n >= 64) {
+    while (n >= kBlockSize) {
         transform(c->state, p);
-        p += 64;
-        n -= 64;
+        p += kBlockSize;
+        n -= kBlockSize;
     }
     // No pending bytes remain at this point, so the tail starts at the front of block.
     if (n) std::memcpy(c->block, p, n);
